Closing the hashing gate is supposed to refuse the hashings that are waiting for a slot. Today a waiter stays in the queue until its own thread wakes, so a slot that is released just after the close can still be handed to it, and a password hashing starts while the service is stopping. Closing should refuse the queued callers at once, with the same 503 "The service is stopping", and the count of waiting hashings should be zero as soon as the close returns. A caller that was handed a slot before the close keeps it.

HashingGate::Close promises to refuse the hashings that wait for a slot, along with later ones. What it does now is smaller than that promise: it sets closed_ under the mutex and then notifies. The waiters themselves stay in waiting_ until each blocked thread has reacquired the mutex inside Enter, found closed_ set, and erased its own entry through the place iterator.

That leaves a window between Close releasing the mutex and a given waiter getting it back. Another thread can take the mutex in that window, and the one that matters is a thread whose Slot is being destroyed. Leave looks at waiting_, not at closed_. If it finds a waiter there, it sets admitted on the front entry and pops it, exactly as it does on an open gate.

The waiter then wakes with both conditions true. Enter tests waiter.admitted before anything else and returns normally, so the caller goes on to hash although the gate is closed. Testing admitted first is not the mistake, because a slot that has been handed over has to be kept so that the destructor can give it back. The mistake is that the slot can be handed over at all after Close.

A concrete case is a gate with one slot and two waiting places, where A holds the slot and B and C wait, in that order. Close runs, and A's Slot is destroyed before B's thread gets the mutex. Under the present lines waiting_ still holds B and C, so B is marked admitted and returns from Enter with the slot. C, if it gets the mutex next, erases itself and throws 503 "The service is stopping". When B finishes, the same thing could happen to any waiter that has still not woken.

The cure is to let Close settle the waiters while it holds the mutex, by clearing waiting_ in the same critical section that sets closed_. In the example, A's departure then finds an empty list, so free_ goes from 0 to 1 and no one is admitted. B and C wake with neither admitted nor displaced set, and both throw 503 "The service is stopping". The order in which the threads get the mutex no longer matters.

The alternative that suggests itself is a closed_ test in Leave, so that a closed gate only counts the slot as free. It would stop the late admission, but waiting_ would go on listing callers that have no chance of a slot, and Waiting() would count them until they woke. Clearing the list fixes both with one rule: an entry in waiting_ is a caller that can still be admitted. Leave then needs no new condition, only a comment saying why the gate must be open when it reaches the admission.

Clearing the list takes away the reason for the place iterator. Once Close has emptied waiting_, that iterator is invalid, and erasing through it would be undefined behaviour, so the erase in Enter has to go at the same time. The insertion becomes a plain push_back. The pointers stay safe, because each way out of the wait now takes the entry off the list before the blocked thread can return: admission pops it, closing clears it, and a displaced waiter is already off the list today, since the present code erases only when displaced is false.

The seats need a decision of their own. Close could call Unseat for every waiter before it clears the list, but Unseat takes a string_view while seats_ is keyed by std::string, so it probably builds a string and could in principle throw. A throw halfway through Close would skip the notification and leave threads blocked. Clearing a list of pointers cannot throw, so I prefer to let each refused waiter give back its own seat when it wakes, as it does now. Enter refuses on closed_ before it looks at anything else, so a seat that stays counted a little longer affects no newcomer.

With the erase gone, the end of Enter reads as three outcomes in order. An admitted waiter returns and keeps its slot. A displaced waiter throws kNoRoom, even if the gate has closed by the time it wakes, which is what it gets today. Whoever remains was refused by Close, so it calls Unseat and throws the stopping message. That message is needed both there and at the top of Enter, so I give it a constant next to kNoRoom and keep its text unchanged.

A few edge cases deserve a check. A waiter admitted before Close but not yet awake is already off the list, so clearing does not touch it, and it returns with its slot. A second call to Close clears an empty list and notifies again, which is harmless. A caller that arrives after Close never reaches the list. Slots that are still held at the close return to free_ one by one as they leave.

For callers, the server calls Close on its hashing context, and the unit test polls Waiting() until it reaches 1 or 2 and also calls Close. Neither needs to change. The one visible difference besides the refusal is that Waiting() returns 0 as soon as Close has returned, where it could briefly return more before. That fits its meaning, since those callers are no longer waiting for a slot.

A test can pin this down without steering the race. With one slot held and two callers queued, it calls Close and expects Waiting() to be 0 immediately, without polling. It then releases the held slot and expects both queued callers to end with a 503 and neither to have entered. Under the present lines the first expectation depends on how fast the threads wake, and the last one on who gets the mutex first. Under the new lines both follow from the single critical section in Close.

@@ -2,7 +2,10 @@
  * Hands out a fixed number of hashing slots and queues the callers beyond them. A Slot enters on
  * construction and leaves on destruction; a leaving slot passes straight to the oldest waiter, so
  * the free count rises only when nobody waits. Each Waiter lives on the stack of its blocked
- * thread, so its pointer must leave the list before that thread returns.
+ * thread, so its pointer must leave the list before that thread returns. Whoever settles a waiter
+ * takes it off the list under the same lock: Leave when it admits the oldest, Enter when it
+ * displaces one, and Close when it refuses them all. So the list holds only waiters that can still
+ * be admitted, and a thread that wakes settled has no place left to give up.
  */
 #include "server/api/hashing_gate.hpp"
 
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr const char* kNoRoom = "Too many logins at once; try again";
+constexpr const char* kStopping = "The service is stopping";
 
 }  // namespace
 
@@ -27,7 +31,7 @@
 
 void HashingGate::Enter(std::string_view peer) {
     std::unique_lock lock(mutex_);
-    if (closed_) throw ApiError(503, "The service is stopping");
+    if (closed_) throw ApiError(503, kStopping);
     if (free_ > 0 && waiting_.empty()) {
         --free_;
         return Seat(peer);
@@ -43,21 +47,22 @@
         changed_.notify_all();
     }
     Waiter waiter{peer};
-    const auto place = waiting_.insert(waiting_.end(), &waiter);
+    waiting_.push_back(&waiter);
     Seat(peer);
     changed_.wait(lock, [&] { return waiter.admitted || waiter.displaced || closed_; });
-    // Tested before closing: a slot already handed over must be kept, or it would never be given
-    // back.
+    // The waiter is off the list by now, whichever way the wait ended.
+    // Admission is tested first: a slot handed over before the gate closed must be kept, or it
+    // would never be given back.
     if (waiter.admitted) return;
-    if (!waiter.displaced) {
-        waiting_.erase(place);
-        Unseat(peer);
-        throw ApiError(503, "The service is stopping");
-    }
-    throw ApiError(503, kNoRoom);
+    // The newcomer that displaced this waiter has given up its seat too.
+    if (waiter.displaced) throw ApiError(503, kNoRoom);
+    // Close took the place but left the seat, which is given back here.
+    Unseat(peer);
+    throw ApiError(503, kStopping);
 }
 
-// The freed slot goes to the oldest waiter, whose seat stays counted.
+// The freed slot goes to the oldest waiter, whose seat stays counted. After Close nobody is on the
+// list, so the slot only returns to the free count.
 void HashingGate::Leave(const std::string& peer) {
     {
         const std::lock_guard lock(mutex_);
@@ -66,16 +71,22 @@
             ++free_;
             return;
         }
+        // The gate is still open here: Close empties the list when it sets closed_, and nobody
+        // joins the list of a closed gate.
         waiting_.front()->admitted = true;
         waiting_.pop_front();
     }
     changed_.notify_all();
 }
 
+// The waiters lose their places here and not when each of them wakes: a slot that leaves in between
+// would find them on the list and admit one to a closed gate. Their seats are left to them, since
+// clearing the list cannot throw and the notification below must be reached.
 void HashingGate::Close() {
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
+        waiting_.clear();
     }
     changed_.notify_all();
 }
